The registration rows for SetAlertHandler, SetConfirmHandler, SetPromptHandler and SetDownloadHandler check the logged call and the adapter's slot count. They would still pass if the adapter held the wrong routine. For these four events, the tests should check that the adapter holds the registered handler. Raising the event must run that handler with its view, parameter and text, and the handler's answer must come back. The tests should also show that a second confirm or download registration replaces the first, and that a prompt finds no handler after UnregisterCallbacks.

The operation table treats a registration as done when two things hold. The expected line, such as wkeOnConfirmBox with cb and 0x1234, must be in the call log, and the adapter stored under the row's key must have the row's number of slots. Both are useful, but neither says which function the adapter calls. The log prints every callback as cb, and the slot count only describes the shape of the argument list.

That leaves a real gap. wvOnAlertBox and wvOnConfirmBox both expect 3 slots, and so does wvOnDownload. If SetConfirmHandler stored an adapter for some other routine with three arguments, its row would still find its log line and still read 3 from thunk->slots. The handlers in those rows are also unnamed lambdas with empty or constant bodies, so nothing would notice whether they ever ran.

CallThunk already carries what I need: beside slots it has a routine member, the program's routine that the adapter stands for. The smallest useful extension of the table is therefore an optional last field in Operation holding the expected routine, compared only when a row sets it. Because the field defaults to nullptr, a row that leaves it out keeps its present checks.

To fill that field, a row must be able to name the function it registers. A lambda written inside run cannot be named from the initializer of another field, so the four rows need ordinary named functions. I pass the same name to the setter and to AsRoutine, which converts any function pointer to AnyRoutine. For the confirm row, the present lines compare 3 with 3. The new lines compare that and also compare thunk->routine with the address of AcceptConfirm.

I limit this to alert, confirm, prompt and download for a reason. The fixture resolves test hooks that raise exactly these four events on a view: fireAlert, fireConfirm, firePrompt and fireDownload. For them I can go past the stored pointer and watch the handler run. Giving every other registration a named function would add many empty functions and would still end at a pointer comparison, so those rows stay as they are.

The pointer comparison alone is not enough either. It shows that the adapter remembers the right routine, but not that a call through it delivers the arguments in the right places. Raising the event is the direct check, because the library then calls the adapter, and the adapter calls the handler. On 32-bit x86 this matters most, since the library's callbacks use __stdcall there while the program's handlers are plain functions.

The handlers are plain function pointers without captures, so they need somewhere outside themselves to report. I use one small record with a call count, the view, the parameter and the text, plus the default text for prompts. A single expectation helper checks it and then clears it, so each raised event is judged on its own. The count must be exactly 1, which catches both a handler that never ran and one that ran twice.

Text needs some care. Alert, confirm and prompt receive wkeString handles, so the handlers read them with wkeGetStringW and convert them to code page 936 with Narrow. The download handler receives a narrow address instead, and the hook documents that it arrives as UTF-8. The same input 编辑器 must therefore be recorded unchanged by the alert handler, while the download handler must record U8 of the address. Treating both alike would make one of the two expectations wrong.

The hooks take wide text, and I build it from the code page 936 literal with TextToUtf16 rather than writing a wide literal with Chinese characters. The round trip then rests on the conversions the program itself uses, and the expected text is the very string the test started from.

The prompt has one more direction to cover, because its handler writes a reply. AnswerPrompt sets the result through wkeSetStringW and returns true, so firePrompt must return 1 and the reply buffer must read 用户. It must also have seen the default text "default" separately from the message. If the two strings were swapped, the recorded text and defaultText would both be wrong.

Answers need both values. AcceptConfirm and AcceptDownload return true, and the hooks give 1. A test that only ever saw 1 could not tell a returned answer from a fixed one, so the replacement test uses RefuseConfirm and RefuseDownload, for which the hooks must give 0. That is different from -1, which the hooks reserve for the case where no handler is registered.

The replacement test registers twice under one key. It first passes AcceptConfirm with kParam, then RefuseConfirm with the address of a local variable. A raised confirm must give 0, and the record must show one call with the second parameter. If the first registration survived, the answer would be 1 and the parameter 0x1234. The test also reads the adapter under the key and compares its routine, and it does the same for download, so stale storage would show up even if the event behaved.

Unregistering deserves the matching check. The existing loop confirms that wvOnPromptBox and the other listed keys read 0, which says the host no longer keeps an adapter. It does not say that the library has stopped calling one, and a released adapter that the library still calls is the worse fault. Raising a prompt after that loop must give -1. I place it after the log comparison, so any line the hook writes cannot disturb that comparison.

I avoid asserting what happens before a handler is set. The host might install handlers of its own when it creates the view, and that would still have to be checked, so each new expectation starts from a registration the test makes itself. The comment at the top of the tests describes what registrations are checked for, so it has to mention that these handlers run as well.

@@ -1,6 +1,7 @@
 // The thin operations of WebViewHost: each reaches its library function with its arguments (read
-// back from the stand-in's call log), registrations keep their adapters under their keys, and the
-// operations with byte forms (proxy record, page bitmap) give the exact bytes.
+// back from the stand-in's call log), registrations keep their adapters under their keys, the
+// handlers of the events the stand-in can raise (alert, confirm, prompt, download) run and answer,
+// and the operations with byte forms (proxy record, page bitmap) give the exact bytes.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,72 @@
   return buffer;
 }
 
+// Wide form of a code page 936 text, for the test hooks that raise the page's events.
+std::wstring Wide(const std::string& text) {
+  std::u16string units = TextToUtf16(text);
+  return std::wstring(units.begin(), units.end());
+}
+
+// What the named handlers below were given. Handlers are plain functions without captures, so they
+// report through this one record.
+struct HandlerCall {
+  int count = 0;
+  wkeWebView view = nullptr;
+  void* param = nullptr;
+  std::string text;         // the message, or the address of a download
+  std::string defaultText;  // prompts only
+};
+HandlerCall& LastCall() {
+  static HandlerCall call;
+  return call;
+}
+void Record(wkeWebView view, void* param, const std::string& text) {
+  HandlerCall& call = LastCall();
+  ++call.count;
+  call.view = view;
+  call.param = param;
+  call.text = text;
+}
+// Expects exactly one call since the last check, then clears the record for the next event.
+void ExpectOneCall(wkeWebView view, void* param, const std::string& text) {
+  EXPECT_EQ(LastCall().count, 1);
+  EXPECT_EQ(LastCall().view, view);
+  EXPECT_EQ(LastCall().param, param);
+  EXPECT_EQ(LastCall().text, text);
+  LastCall() = HandlerCall{};
+}
+
+// Code page 936 text of a string handle.
+std::string TextOf(wkeString text) { return Narrow(WKE(wkeGetStringW)(text)); }
+
+const std::string kPromptAnswer = "用户";
+
+void NoteAlert(wkeWebView view, void* param, wkeString message) { Record(view, param, TextOf(message)); }
+bool AcceptConfirm(wkeWebView view, void* param, wkeString message) {
+  Record(view, param, TextOf(message));
+  return true;
+}
+bool RefuseConfirm(wkeWebView view, void* param, wkeString message) {
+  Record(view, param, TextOf(message));
+  return false;
+}
+bool AnswerPrompt(wkeWebView view, void* param, wkeString message, wkeString defaultText, wkeString result) {
+  Record(view, param, TextOf(message));
+  LastCall().defaultText = TextOf(defaultText);
+  const std::wstring answer = Wide(kPromptAnswer);
+  WKE(wkeSetStringW)(result, answer.c_str(), answer.size());
+  return true;
+}
+// The address of a download is recorded as it arrives, in UTF-8.
+bool AcceptDownload(wkeWebView view, void* param, const char* url) {
+  Record(view, param, url);
+  return true;
+}
+bool RefuseDownload(wkeWebView view, void* param, const char* url) {
+  Record(view, param, url);
+  return false;
+}
+
 // One row of the table below: how to call an operation, and what must then show in the call log.
 struct Operation {
   // Printed with any failed expectation so the failing row can be found.
@@ -46,6 +113,7 @@
   std::string logged;           // "%v" stands for the view
   const char* key = nullptr;    // registrations: the key that holds the adapter
   int slots = 0;                // and the adapter's argument slots
+  AnyRoutine routine = nullptr;  // rows with a named handler: the routine the adapter must hold
 };
 
 // Runs every row against the fixture's host, with the log cleared before each, so a row passes
@@ -220,17 +288,13 @@
          h.SetURLChanged2Handler([](wkeWebView, void*, wkeWebFrameHandle, wkeString) {}, kParam);
        },
        "wkeOnURLChanged2(%v,cb," + kParamText + ")", "wvOnUrlChange2", 4},
-      {"SetAlertHandler", [](WebViewHost& h) { h.SetAlertHandler([](wkeWebView, void*, wkeString) {}, kParam); },
-       "wkeOnAlertBox(%v,cb," + kParamText + ")", "wvOnAlertBox", 3},
-      {"SetConfirmHandler",
-       [](WebViewHost& h) { h.SetConfirmHandler([](wkeWebView, void*, wkeString) { return true; }, kParam); },
-       "wkeOnConfirmBox(%v,cb," + kParamText + ")", "wvOnConfirmBox", 3},
-      {"SetPromptHandler",
-       [](WebViewHost& h) {
-         // Three strings after the view and parameter, five slots in all.
-         h.SetPromptHandler([](wkeWebView, void*, wkeString, wkeString, wkeString) { return true; }, kParam);
-       },
-       "wkeOnPromptBox(%v,cb," + kParamText + ")", "wvOnPromptBox", 5},
+      {"SetAlertHandler", [](WebViewHost& h) { h.SetAlertHandler(NoteAlert, kParam); },
+       "wkeOnAlertBox(%v,cb," + kParamText + ")", "wvOnAlertBox", 3, AsRoutine(NoteAlert)},
+      {"SetConfirmHandler", [](WebViewHost& h) { h.SetConfirmHandler(AcceptConfirm, kParam); },
+       "wkeOnConfirmBox(%v,cb," + kParamText + ")", "wvOnConfirmBox", 3, AsRoutine(AcceptConfirm)},
+      // Three strings after the view and parameter, five slots in all.
+      {"SetPromptHandler", [](WebViewHost& h) { h.SetPromptHandler(AnswerPrompt, kParam); },
+       "wkeOnPromptBox(%v,cb," + kParamText + ")", "wvOnPromptBox", 5, AsRoutine(AnswerPrompt)},
       {"SetNavigationHandler",
        [](WebViewHost& h) { h.SetNavigationHandler([](wkeWebView, void*, int, wkeString) { return true; }, kParam); },
        "wkeOnNavigation(%v,cb," + kParamText + ")", "wvOnNavigation", 4},
@@ -251,9 +315,8 @@
          h.SetLoadingFinishHandler([](wkeWebView, void*, wkeString, int, wkeString) {}, kParam);
        },
        "wkeOnLoadingFinish(%v,cb," + kParamText + ")", "wvOnLoadingFinish", 5},
-      {"SetDownloadHandler",
-       [](WebViewHost& h) { h.SetDownloadHandler([](wkeWebView, void*, const char*) { return true; }, kParam); },
-       "wkeOnDownload(%v,cb," + kParamText + ")", "wvOnDownload", 3},
+      {"SetDownloadHandler", [](WebViewHost& h) { h.SetDownloadHandler(AcceptDownload, kParam); },
+       "wkeOnDownload(%v,cb," + kParamText + ")", "wvOnDownload", 3, AsRoutine(AcceptDownload)},
       {"SetConsoleHandler",
        [](WebViewHost& h) {
          // Seven parameters, the widest of the On* handlers here.
@@ -336,6 +399,11 @@
       auto* thunk = reinterpret_cast<const CallThunk*>(host_.GetUserKeyValue(op.key));
       ASSERT_NE(thunk, nullptr) << op.name;
       EXPECT_EQ(thunk->slots, op.slots) << op.name;
+      // Handlers of the same shape have the same slot count, so the routine is compared as well
+      // where the row names it.
+      if (op.routine) {
+        EXPECT_EQ(thunk->routine, op.routine) << op.name;
+      }
     }
   }
 }
@@ -370,6 +438,58 @@
   EXPECT_FALSE(host_.IsAwake());
   host_.WakeView();
   EXPECT_TRUE(host_.IsAwake());
+}
+
+// The table stops at the stored adapter. Here the events are raised, so the library calls through
+// the adapter and the handler must run with its view, parameter and texts.
+TEST_F(WebViewTest, RaisedEventsRunTheirHandlersAndBringBackTheAnswers) {
+  const std::string message = "编辑器";
+  const std::wstring wideMessage = Wide(message);
+  wkeWebView view = host_.GetView();
+
+  host_.SetAlertHandler(NoteAlert, kParam);
+  EXPECT_EQ(Hooks().fireAlert(view, wideMessage.c_str()), 1);
+  ExpectOneCall(view, kParam, message);
+
+  host_.SetConfirmHandler(AcceptConfirm, kParam);
+  EXPECT_EQ(Hooks().fireConfirm(view, wideMessage.c_str()), 1);
+  ExpectOneCall(view, kParam, message);
+
+  host_.SetPromptHandler(AnswerPrompt, kParam);
+  wchar_t reply[32] = {};
+  EXPECT_EQ(Hooks().firePrompt(view, wideMessage.c_str(), L"default", reply, 32), 1);
+  EXPECT_EQ(Narrow(reply), kPromptAnswer);
+  EXPECT_EQ(LastCall().defaultText, "default");
+  ExpectOneCall(view, kParam, message);
+
+  // Unlike the dialogs' string handles, the address arrives as UTF-8 bytes.
+  const std::string address = "http://d/" + message;
+  host_.SetDownloadHandler(AcceptDownload, kParam);
+  EXPECT_EQ(Hooks().fireDownload(view, Wide(address).c_str()), 1);
+  ExpectOneCall(view, kParam, U8(address));
+}
+
+// A second registration under the same key leaves only the later handler and parameter in force.
+// The later handlers refuse, so an answer of 1 would come from the earlier ones.
+TEST_F(WebViewTest, ASecondRegistrationReplacesTheHandlerAndItsParameter) {
+  int other = 0;  // only its address matters, as a parameter different from kParam
+  wkeWebView view = host_.GetView();
+
+  host_.SetConfirmHandler(AcceptConfirm, kParam);
+  host_.SetConfirmHandler(RefuseConfirm, &other);
+  EXPECT_EQ(Hooks().fireConfirm(view, L"again"), 0);
+  ExpectOneCall(view, &other, "again");
+  auto* confirm = reinterpret_cast<const CallThunk*>(host_.GetUserKeyValue("wvOnConfirmBox"));
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->routine, AsRoutine(RefuseConfirm));
+
+  host_.SetDownloadHandler(AcceptDownload, kParam);
+  host_.SetDownloadHandler(RefuseDownload, &other);
+  EXPECT_EQ(Hooks().fireDownload(view, L"http://d/file"), 0);
+  ExpectOneCall(view, &other, "http://d/file");
+  auto* download = reinterpret_cast<const CallThunk*>(host_.GetUserKeyValue("wvOnDownload"));
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->routine, AsRoutine(RefuseDownload));
 }
 
 // Handlers are registered in one order, but UnregisterCallbacks clears them in its own fixed
@@ -409,6 +529,9 @@
     // Zero means the host no longer keeps an adapter under the key.
     EXPECT_EQ(host_.GetUserKeyValue(key), 0) << key;
   }
+  // The library must not call a released adapter either: a raised prompt finds no handler.
+  wchar_t reply[32] = {};
+  EXPECT_EQ(Hooks().firePrompt(host_.GetView(), L"message", L"default", reply, 32), -1);
 }
 
 // SetProxy fills a fixed record: texts are cut, the port is narrowed, and the password is reported
